The R13 to R2000 drawing walk is hard to check by reading. `parse13_15` mixes raw byte positions with the logic that moves from the sections to the preview image and the second header, and it compares the same start sentinel twice. `parse1009` and `parse1021` also use bare offsets. Please restructure these three routines so that every layout position they use has a name and the locator, preview and second header rules can each be read separately. File sizes, statuses and log texts must stay exactly as they are, including those for partial results.

The three routines each hold facts about a file layout, and in the present code those facts appear as numbers at the point of use. `parse1009` reads at 0x24 and adds 186. `parse1021` reads from 0x80 and then indexes with `0x84 - 0x80`, `0x87 - 0x80` and `0x8A - 0x80`. `parse13_15` uses 0x0D and 0x15 in the header, 0x19 for the locators, and `locator + 1` and `locator + 5` inside each locator. A wrong digit in any of these gives a plausible but wrong size, so a reader has to be able to check them easily.

`parse13_15` has a second difficulty, because it does several jobs in one body. It takes the farthest section end, works out where the preview image should end, and searches for the end of an optional second header. The arithmetic of each job sits between status decisions and updates of `FFileSize`. I want the arithmetic in small helpers and the decisions left in the routine.

There is also a redundant comparison. The routine returns `psFailed` unless `ImageDataStart` stands at `sentinelOffset`. Inside the preview branch it compares the same 16 bytes at the same offset again and returns `psPartial` if they differ. After the first test has passed, the second can only fail if the view stops supplying those bytes in between, for example because a scan is cancelled.

Dropping the second comparison is safe in that case too. The next read asks for the four bytes of the image size right after the sentinel. A view that has stopped supplying data answers null there, and the routine returns `psPartial` with `FFileSize` still at the end of the sections, which is the same outcome. Only a view that loses the sentinel bytes but still serves the four bytes after them could behave differently, and I accept that because the sentinel has already been confirmed.

The header of the class cannot change here, so new private member functions are out. Free functions in the unnamed namespace suit the job, because they only need the bytes or a `Utils::DataView&`. `Parser` derives publicly from `SubsetDataView`, which is a `DataView`, so the routine can pass `*this`. `data` and `find` are virtual, so the calls still go through the window and not directly to its parent.

I leave the log lines in the member function. They use `LOG_DEBUG(this)`, which dumps the parser, and a free function has no such object. For the same reason the helpers do not touch `FFileSize`: they return a position, and the routine decides when to store it. The dump contains the file size, so the locator line must still come after the size has been raised.

For a locator I introduce a small struct, `SectionLocator`, with the number, the offset and the length, plus `end()`. Offset and length are 64-bit members filled from 32-bit values, so their sum cannot wrap, just as with the present local variables. The number becomes a `uint32_t`, which is what the log line already converts it to, so it is still printed as a number. The struct also copies its values out of the view's buffer at once, so nothing depends on the pointer afterwards.

The preview helper has to report an unreadable image size. I use `NotFound` for that, since the view already uses it for a missing position. It cannot collide with a real answer: the preview offset and the image size are both 32-bit values, so their sum plus 20 stays far below the all-ones 64-bit value. The 20 itself becomes `SentinelLength + ImageSizeLength`, which says where it comes from.

One detail is easy to break. Today the routine stores the expected position of the end sentinel in `FFileSize` before it checks that the sentinel is there, so a partial result carries that position. It would be tempting to store it only after the check, but that would change what a caller reads after `psPartial`. I keep the order and put a comment next to it, because the order now looks like an accident otherwise.

The second header has a similar subtlety. When the search finds `SecondHeaderEnd`, the size is the match plus 16. When it finds nothing, the size is the position of the start sentinel plus 16, and the status is `psComplete` in both cases. The helper expresses this by choosing the match or the start and adding `SentinelLength` once. The search range stays the same, from the current size to the smaller of the window size and `FMaxFileSize`.

An example for R13 to R2000: the preview sentinel stands at 5000 with an image size of 300, and two locators give 1000 with length 200 and 500 with length 100. Under the present lines the sections end at 1200, the end sentinel is expected at 5320, and the size becomes 5336 once it is confirmed. If a second header starts at 5336 and its end sentinel is at 5500, the size is 5516; without that end sentinel it is 5352. The new lines compute the same five values. If the bytes at 5320 are not `ImageDataEnd`, both versions return `psPartial` with 5320.

For `parse1021` I replace the two shifts with a loop over the named byte positions 4, 7 and 10, which are relative to the start of the header at 0x80. With the bytes 0x01, 0x02 and 0x03 the present expression gives 66051. The loop goes through 1 and 258 and ends at 66051 as well. It works on a local variable because the result belongs in `FFileSize` only when it is whole. The order of the positions now carries the meaning, so the comment at the constant says that the highest byte comes first.

In `parse1009` only the two numbers get names. A stored value of 1000 gives 1186 before and after, and the widening to 64 bits stays where it is, so a value near 2^32 still does not wrap. `R13Locators` is defined from `R13HeaderLength`, which turns the present remark that 25 equals 0x19 into something the compiler keeps true. I considered packed structs laid over the bytes, but the little-endian readers already handle alignment and byte order, so named offsets are the smaller step.

Tests should pin the results rather than the helpers. The useful cases are locators out of file order, a preview with a correct end sentinel, one with a wrong end sentinel where the partial size is checked, and one whose image size cannot be read. To these I would add a second header with and without its end sentinel, and one `parse1021` file with three different size bytes, so that a swapped position shows. All of these should pass on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -16,7 +16,8 @@
 // routine that knows that version's layout. Each routine leaves its answer in FFileSize and tells
 // by its status how far the structures could be followed. Only the R13 to R2000 routine moves from
 // structure to structure, raising FFileSize as it goes and using the sentinels to confirm each
-// step.
+// step. The positions and lengths that the routines use stand below by name, grouped by version,
+// and the small functions after them hold the rules of the single structures.
 constexpr uint8_t ImageDataStart[16]
     = { 0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28, 0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B };
 constexpr uint8_t ImageDataEnd[16]
@@ -27,16 +28,66 @@
     = { 0x2B, 0x84, 0xDE, 0x31, 0xD7, 0x6C, 0x60, 0x40, 0xAC, 0xDB, 0xBF, 0xF6, 0xED, 0xC3, 0x55, 0xFE };
 constexpr uint32_t SentinelLength = 16;
 
-// Equals 0x19, the offset at which the section locators begin.
+// R11/R12: the 32-bit value at R11StoredSize is R11SizeExcess bytes short of the file's size.
+constexpr uint64_t R11StoredSize = 0x24;
+constexpr uint64_t R11SizeExcess = 186;
+
+// R13 to R2000: the section locators begin directly after the header, at 0x19.
 constexpr uint32_t R13HeaderLength = 25;
+constexpr uint32_t R13PreviewAddress = 0x0D;
+constexpr uint32_t R13LocatorCount = 0x15;
+constexpr uint64_t R13Locators = R13HeaderLength;
+// A locator holds the section's number in one byte, then its offset and its length, 32 bits each.
 constexpr uint32_t LocatorLength = 9;
+constexpr uint32_t LocatorOffsetField = 1;
+constexpr uint32_t LocatorLengthField = 5;
 constexpr uint32_t MaxLocators = 16;
+// The length of the image size that follows the start sentinel of the preview image.
+constexpr uint32_t ImageSizeLength = 4;
+
 // Reaches exactly to the end of the scrambled block: 0x80 + 0x6C = 236.
 constexpr uint32_t R2004HeaderLength = 236;
 constexpr uint64_t R2004ScrambledHeader = 0x80;
 constexpr uint32_t R2004ScrambledLength = 0x6C;
 constexpr uint32_t R2004SecondHeaderAddress = 0x34;
+constexpr uint64_t R2007Header = 0x80;
 constexpr uint32_t R2007HeaderLength = 984;
+// The bytes of the file size, counted from R2007Header, highest first. In the file they stand at
+// 0x84, 0x87 and 0x8A.
+constexpr uint32_t R2007SizeBytes[3] = { 0x04, 0x07, 0x0A };
+
+// The place of one section. Offset and length are 64 bits wide, so that their sum cannot wrap.
+struct SectionLocator {
+    uint32_t number;
+    uint64_t offset;
+    uint64_t length;
+
+    uint64_t end() const { return offset + length; }
+};
+
+SectionLocator readSectionLocator(const uint8_t* bytes)
+{
+    return { bytes[0], Utils::readLittleEndian32(bytes + LocatorOffsetField),
+        Utils::readLittleEndian32(bytes + LocatorLengthField) };
+}
+
+// Where the end sentinel of the preview image is expected, or NotFound when the image size cannot
+// be read. With the start sentinel at 5000 and an image size of 300 the answer is 5320.
+uint64_t expectedImageEnd(Utils::DataView& view, uint64_t previewOffset)
+{
+    const uint8_t* imageSize = view.data(previewOffset + SentinelLength, ImageSizeLength);
+    if (!imageSize)
+        return Utils::DataView::NotFound;
+    return previewOffset + SentinelLength + ImageSizeLength + Utils::readLittleEndian32(imageSize);
+}
+
+// The end of the second header whose start sentinel stands at start. When no end sentinel lies
+// before searchEnd, only the 16 bytes of the start sentinel are counted.
+uint64_t endOfSecondHeader(Utils::DataView& view, uint64_t start, uint64_t searchEnd)
+{
+    const uint64_t endSentinel = view.find(SecondHeaderEnd, SentinelLength, start, searchEnd);
+    return (endSentinel != Utils::DataView::NotFound ? endSentinel : start) + SentinelLength;
+}
 
 } // namespace
 
@@ -82,16 +133,19 @@
 {
     // Widened to 64 bits before the addition, so a stored value near 2^32 cannot wrap to a tiny
     // size.
-    FFileSize = uint64_t(requireUInt32LE(0x24)) + 186;
+    FFileSize = uint64_t(requireUInt32LE(R11StoredSize)) + R11SizeExcess;
     return psComplete;
 }
 
 EParseStatus DWGParser::parse1021()
 {
-    const uint8_t* header = requireData(0x80, R2007HeaderLength);
+    const uint8_t* header = requireData(R2007Header, R2007HeaderLength);
     // The size is put together from three separate bytes, highest first: 0x01, 0x02 and 0x03 give
-    // 0x010203 = 66051. The indices subtract 0x80 because header already points there.
-    FFileSize = uint64_t(header[0x84 - 0x80]) << 16 | uint64_t(header[0x87 - 0x80]) << 8 | header[0x8A - 0x80];
+    // 0x010203 = 66051.
+    uint64_t fileSize = 0;
+    for (const uint32_t position : R2007SizeBytes)
+        fileSize = fileSize << 8 | header[position];
+    FFileSize = fileSize;
     return psComplete;
 }
 
@@ -119,8 +173,8 @@
 EParseStatus DWGParser::parse13_15()
 {
     const uint8_t* header = requireData(0, R13HeaderLength);
-    const uint64_t sentinelOffset = Utils::readLittleEndian32(header + 0x0D);
-    const uint32_t locatorCount = Utils::readLittleEndian32(header + 0x15);
+    const uint64_t sentinelOffset = Utils::readLittleEndian32(header + R13PreviewAddress);
+    const uint32_t locatorCount = Utils::readLittleEndian32(header + R13LocatorCount);
     LOG_DEBUG(this) << "SentinelOffset " << sentinelOffset;
     if (!hasSentinel(sentinelOffset, ImageDataStart) || locatorCount > MaxLocators)
         return psFailed;
@@ -130,24 +184,20 @@
     // 1000 (length 200) and 500 (length 100) give 1200. Once the size passes the window, further
     // locators cannot change that finding, so the loop stops.
     for (uint32_t index = 0; index < locatorCount && FFileSize <= windowSize; ++index) {
-        const uint8_t* locator = requireData(0x19 + uint64_t(index) * LocatorLength, LocatorLength);
-        const uint64_t offset = Utils::readLittleEndian32(locator + 1);
-        const uint64_t length = Utils::readLittleEndian32(locator + 5);
-        FFileSize = std::max(FFileSize, offset + length);
-        LOG_DEBUG(this) << "Index " << uint32_t(locator[0]) << " Offset " << offset << " Size " << length << " EOS "
-                        << offset + length;
+        const SectionLocator locator
+            = readSectionLocator(requireData(R13Locators + uint64_t(index) * LocatorLength, LocatorLength));
+        FFileSize = std::max(FFileSize, locator.end());
+        LOG_DEBUG(this) << "Index " << locator.number << " Offset " << locator.offset << " Size " << locator.length
+                        << " EOS " << locator.end();
     }
 
     // The preview image follows the sections: its end sentinel ends the drawing's data.
     if (sentinelOffset >= FFileSize) {
-        if (!hasSentinel(sentinelOffset, ImageDataStart))
+        const uint64_t imageEnd = expectedImageEnd(*this, sentinelOffset);
+        if (imageEnd == NotFound)
             return psPartial;
-        const uint8_t* imageSize = data(sentinelOffset + SentinelLength, 4);
-        if (!imageSize)
-            return psPartial;
-        // The 20 bytes are the start sentinel and the 4-byte image size. With the sentinel at 5000
-        // and a size of 300, the end sentinel is expected at 5320 and the data ends at 5336.
-        FFileSize = sentinelOffset + 20 + Utils::readLittleEndian32(imageSize);
+        // Stored before the check, so that a partial result tells where the end sentinel should be.
+        FFileSize = imageEnd;
         if (!hasSentinel(FFileSize, ImageDataEnd))
             return psPartial;
         FFileSize += SentinelLength;
@@ -156,12 +206,6 @@
     // A second header is optional; without one the size found so far stands.
     if (!hasSentinel(FFileSize, SecondHeaderStart))
         return psComplete;
-    const uint64_t searchEnd = std::min(windowSize, FMaxFileSize);
-    const uint64_t end = find(SecondHeaderEnd, SentinelLength, FFileSize, searchEnd);
-    if (end != NotFound)
-        FFileSize = end;
-    // Counts the end sentinel when the search found it. Otherwise FFileSize still points at the
-    // start sentinel, and only those 16 bytes are added.
-    FFileSize += SentinelLength;
-    return psComplete;
-}
+    FFileSize = endOfSecondHeader(*this, FFileSize, std::min(windowSize, FMaxFileSize));
+    return psComplete;
+}
